When the local database cannot provide the user, an /api request gets a 503 whose text asks the client to try again later, but nothing in the answer says when. A page that polls can only guess, and may hammer a database that is already in trouble.

Send a Retry-After header with that 503, in whole seconds. It should be 1 when the failure has just begun, follow the length of the ongoing failure, and stop at 30. Requests failing side by side should get about the same advice, and recovery should start it afresh. The status and message stay as they are.

When `readAndKeep` fails, the middleware calls `context.Error` with status 503 and a message that asks the user to retry later, then returns. That is enough for a person reading the text, but this step gives a script no number to act on. HTTP already has a standard place for it, the Retry-After header, and `context.response.headers` is an ordinary Beast field set, so the value can go there without touching the body.

A constant would be the smallest answer, but it fits badly at both ends. A failure that has just begun may be over in a second, so a long wait would delay recovery for no reason. A failure that has lasted a minute is unlikely to end in the next second, so a short wait only produces more failing reads. I therefore want the advice to follow how long the failure has lasted so far, between 1 and 30 seconds.

Counting consecutive failures and doubling the wait is the obvious alternative, and I reject it. One page probably sends several /api requests together, and each of them would raise the count, so a single brief failure could jump straight to the maximum. Elapsed time does not have that problem: requests that fail at the same moment compute nearly the same wait, however many there are.

The start of the failure has to be remembered between requests, and `KeptUser` is the right home for it. The middleware already shares one such object among its requests and guards it with a mutex. A new optional field, `failing_since`, holds a `steady_clock` time point, so a correction of the wall clock cannot distort the result. The first failing request sets it, and later ones measure from it. `retryAfter` takes the current time under the lock, so the recorded start is never later than the time it is compared with.

Clearing the field needs more care than setting it. A successful fresh read must clear it, including when `stamp` is empty; today `readAndKeep` takes the lock only when the read succeeded and a stamp exists, so that condition has to be split. The copy is still kept only under a known stamp. There is a second way to recover: `probe` returns early when the change stamp cannot be had, and once the stamp is available again and unchanged, the kept user is served without any fresh read. If that path left `failing_since` alone, a new failure an hour later would start at 30 seconds instead of 1. So `probe` clears it as well, under the lock it already holds.

Some values make this concrete. For a request that fails at the very start of an outage, the present code answers 503 with no Retry-After from this step; the new code answers the same 503 with `Retry-After: 1`, because an elapsed time of zero is raised to the minimum. At 12.9 seconds into the same outage the header reads 12, since `duration_cast` drops the fraction. At 90 seconds it reads 30. After one successful request, the next failure gives 1 again.

I set the header after `context.Error` rather than before it. Whether `Error` leaves headers set earlier untouched would have to be checked, and this order makes the question irrelevant. The move to a worker happens before the read and stays as it is, and a request served from the kept copy does only one extra reset of an optional. The remaining race is harmless: a slow failing read may record a start just after another request has succeeded, but the next success clears it.

A test should make the database fail and check that the first 503 carries the value 1 along with the unchanged status and message, and that a successful answer has no Retry-After from this middleware. It should also let the database recover and fail again, and expect 1 once more; that case is worth running through both the fresh read and the kept copy. Growth depends on the real clock, so a test of it has to wait a little over two seconds and should expect at least 2 rather than an exact number.

@@ -1,5 +1,7 @@
 #include "backend/middleware/local_user.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,8 @@
   std::mutex mutex;
   std::string stamp;
   std::optional<models::User> user;
+  // When the user became unavailable; nothing while requests get one.
+  std::optional<std::chrono::steady_clock::time_point> failing_since;
 };
 
 // The kept copy when it is still what a fresh read would give, and the stamp
@@ -77,16 +81,36 @@
   // The pinned address is checked as a fresh read would check it.
   if (kept.user && kept.stamp == *stamp &&
       platform::TrimSpace(kept.user->BaseURL) == platform::Builtin().upstream_base_url) {
+    // Serving the kept copy ends a failure as a fresh read does.
+    kept.failing_since.reset();
     return {kept.user, std::nullopt};
   }
   return {std::nullopt, std::move(stamp).value()};
 }
 
+// The bounds of the wait that a 503 advises.
+constexpr std::chrono::seconds kMinRetryAfter{1};
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// How long a client that got no user should wait before it asks again: as
+// long as the failure has lasted so far, within the bounds above. Measured
+// in time, not in failed requests, so that a page sending many requests at
+// once does not drive the wait up.
+std::chrono::seconds retryAfter(KeptUser& kept) {
+  std::lock_guard lock(kept.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!kept.failing_since) kept.failing_since = now;
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *kept.failing_since);
+  return std::clamp(lasted, kMinRetryAfter, kMaxRetryAfter);
+}
+
 platform::Result<models::User> readAndKeep(models::Database& db, KeptUser& kept,
                                            const std::optional<std::string>& stamp) {
   auto user = getLocalUser(db);
-  if (user.ok() && stamp) {
-    std::lock_guard lock(kept.mutex);
+  if (!user.ok()) return user;
+  std::lock_guard lock(kept.mutex);
+  kept.failing_since.reset();
+  if (stamp) {
     kept.stamp = *stamp;
     kept.user = *user;
   }
@@ -112,6 +136,8 @@
     auto user = readAndKeep(db, *kept, found.stamp);
     if (!user.ok()) {
       context.Error(503, "本地数据库暂时不可用，请稍后重试");
+      context.response.headers.set(web::http::field::retry_after,
+                                   std::to_string(retryAfter(*kept).count()));
       return;
     }
     context.Set(kUserKey, std::move(user).value());
